The tests for the parse window never exercise ReadOnward, although the HTML scanner depends on it. A byte lost or repeated between two readings would go unnoticed. Cover reading a long document to its end with a kept tail, and a read error on the way.

The opening comment says what these tests check: the window, consume, the two refill calls and the three scanning calls. ReadOnward is missing from that list, and no test calls it. It is the call that the HTML scanner uses to get more text at once than the 10000-byte window holds. It promises the last text from keepFrom on, followed by a further stretch of at least ReadingSize bytes where that many are left. A mistake where the kept tail meets the new bytes would corrupt a page without failing a test here.

The new test reads 140000 bytes from numbered, because its pseudo-random letters show a wrong offset where a repeated letter would hide it. It first consumes 4000 bytes, so the first call has to start from the window as it stands and not from the start of the document. The stretch is only promised as a minimum, so I do not pin the length of each text. Instead, each text is compared with the document at the offset where it should start, and the position reached is checked after the loop.

Opening leaves 130000 bytes unread, and two stretches of 65536 bytes cover them. If the first call reads exactly one stretch, it gives 71536 bytes from offset 4000, and keeping the last 100 makes the next text start at 75436. The second call then reaches the end, and the third gives just the kept 100 bytes from offset 139900. A ReadOnward that dropped one byte at the joint passes today, but would fail the comparison on the first call.

The error case belongs in the same test. With setFailAfter(10000), opening succeeds and the first ReadOnward needs bytes that the source refuses. It must answer false, show one box and leave the buffer closed, which is the rule the opening comment already states for injected failures. That comment also gains a sentence on ReadOnward, so that it still describes what is checked. ReadOnward itself needs no change.

@@ -2,6 +2,7 @@
  * Checks ParseBuffer, a window of at most 10000 bytes over a parse source. OpenParseFile fills the
  * window, consume drops bytes from its front, and FillParseBuffer or GetParseBuffer refill it from
  * the current offset. SkipToText, ReadUpToText and ReadRobotsLine refill whenever they run short.
+ * ReadOnward gives more than a window at once: the kept end of its last text and what follows it.
  * Most tests serve the bytes from memory through MemoryWindow, and the last one reads a real file
  * through FileParseSource. Failures injected with setFailOpen or setFailAfter must show exactly
  * one error box and leave the buffer closed.
@@ -192,6 +193,34 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ParseBuffer, ReadOnwardJoinsTheKeptTextToTheNextStretch)
+{
+    const std::string bytes = numbered(140000);
+    MemoryWindow w(bytes);
+    ASSERT_TRUE(w.buffer.OpenParseFile());
+    // The first call must start from the window as it stands, at offset 4000.
+    w.buffer.consume(4000);
+    std::size_t offset = 4000;
+    std::size_t keepFrom = 0;
+    std::string_view text;
+    // Two stretches of at least 65536 bytes cover the 130000 unread ones; the third call finds
+    // nothing more and gives only the kept 100 bytes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.buffer.ReadOnward(keepFrom, text));
+        ASSERT_TRUE(text == std::string_view(bytes).substr(offset, text.size()));
+        keepFrom = text.size() - 100;
+        offset += keepFrom;
+    }
+    EXPECT_EQ(offset + 100, bytes.size());
+
+    MemoryWindow failing(bytes);
+    failing.source.setFailAfter(10000);
+    ASSERT_TRUE(failing.buffer.OpenParseFile());
+    EXPECT_FALSE(failing.buffer.ReadOnward(0, text));
+    EXPECT_FALSE(failing.buffer.isOpen());
+    EXPECT_EQ(failing.errors.texts.size(), 1u);
+}
+
 TEST(ParseBuffer, ReadErrorsShowTheBoxAndClose)
 {
     MemoryWindow w(std::string(25000, 'q'));
